Tweens misbehave when their own getter, setter or callbacks control them. A setter that completes its tween recurses without end, and one that kills it while it is being completed still gets OnComplete after OnKill. Completing from OnUpdate on the last step can run OnComplete twice, and a pause made there is ignored. A pause or completion made by the setter during a restart is lost. Such calls should take effect and stop whatever was in progress. Also, killing by target or killing everything should spare tweens that callbacks start meanwhile, because a looping chain hangs those calls today. Kills caused by a destroy keep their reach.

A tween runs game code at several points: the getter when the start value is captured, the setter at each write, then `onUpdate`, `onComplete` and `onKill`. Any of these can hold a handle to the same tween and control it. The present code allows for this in some places and not in others, and the gaps all have the same cause: a function calls game code and then carries on as if the tween were still in the state it had before the call.

`Step` is the most careful function today. It saves `runId` before the write and returns if the tween is dead or restarted afterwards. But it saves `runId` only after the start value has been captured, so the getter is not covered. A getter that kills the tween still has its result stored in `from`, and `Step` then writes to a tween that is already dead.

`Step` also does not notice a completion. Take a tween with `autoKill` off whose `onUpdate` calls `Complete` on the last step. `Finish` sets `completed` and runs `onComplete`, the tween stays alive, and `runId` is unchanged. Both checks pass, `finished` is true, and `Step` runs `onComplete` a second time. With the completed flag included in the check, `Step` returns after `onUpdate` and `onComplete` runs once.

`Finish` is worse, because it writes the final value before it sets `completed`. Take a linear Float tween from 0 to 10 over 1 second, whose setter calls `Complete` once the value reaches 5. At 0.5 seconds `Step` writes 5, and the setter calls `Complete`. `Finish` writes 10, the setter calls `Complete` again, `completed` is still false, and `Finish` writes 10 again. That recursion has no end.

Setting `completed` and `playing` first ends the recursion. In the same example `Finish` marks the tween completed and writes 10, and the nested `Complete` returns at its first check. `onComplete` then runs once and auto-kill applies. Back in `Step`, the tween is dead, so it stops there. One consequence is that a getter or setter called while the tween is being finished already finds it completed and not playing. I accept that, since the tween really is at its end by then.

`Finish` also needs to check after each call into game code. If the setter kills the tween during the final write, `onKill` has already run, and today `onComplete` follows it. If the setter restarts the tween, today `completed` is set to true afterwards and the new run is lost. With the check, `Finish` returns in both cases without calling `onComplete`. `Kill` still ends the tween after `Finish`, even if it was restarted in between, because the caller asked for its death.

The checks belong in one small type, so that `Step` and `Finish` cannot drift apart again. It records `runId` and `completed` when a pass begins and reports whether the tween is still alive with both values unchanged. `Step` needs a second one for its ending, because it changes `completed` itself before it calls `onComplete`. Capturing the start value is the same work in both functions, so it becomes a shared helper that stores the value only if the pass is still intact.

Pausing needs separate treatment. A pause does not break a pass: `onUpdate` should still run after a setter that paused the tween, because a value was written. What is wrong today is the last step, where `finished` leads to completion even though `onUpdate` has just paused the tween. Testing `playing` before completion keeps such a tween paused at its end value. Once it is played again, its next step past the end completes it, with one more write and one more `onUpdate`.

`Restart` has the order problem in reverse. It writes `from` first and then sets `completed`, `playing` and `runId`, so whatever the setter asked for is overwritten. If the setter pauses the tween, `playing` goes back to true. If the setter completes it and `autoKill` is off, `onComplete` runs and the tween then plays again anyway. Preparing the new run first and writing `from` last lets the setter's request stand, and nothing has to be checked afterwards.

The sweeps have a different version of the same weakness. `KillTarget` and `KillAll` compare the index with the current size of `order_` on every iteration, so they also reach tweens created by callbacks during the sweep. Suppose tween A starts B on the same target in its `onComplete`, and B starts A again. With `complete` set, `KillTarget` finishes A, finds B, finishes B, finds the next A, and never returns. A chain of three that ends by itself returns 3 today, having jumped through all of it.

The boundary I want is the set of tweens that exist when the sweep begins. Remembering the size of `order_` would be the obvious way, but ids express it more directly: `g_nextId` only grows, and `order_` is in creation order, so stopping at the first id that did not exist at the start is exact even if the vector gets compacted. In the looping example, `KillTarget` now returns 1 and leaves B alive, and the chain of three also returns 1. This is a visible change for callers that use the count or expect an idle target, but ending one tween and letting its callback start the next is what the callback asks for.

Sweeps caused by a destroy are different. `OnComponentMarkedForDestroy` and `KillBoundTo` should still reach a tween that a kill callback binds to the target that is going away, since the target's tweens are meant to die inside the Destroy() call. I keep that reach by giving the shared loop an explicit limit that spares nothing. A kill callback that always starts another tween on the dying target would therefore still keep that sweep busy. I prefer that to letting tweens outlive the call.

All of this fits in file-local helpers and existing function bodies, so no declaration has to change. The alternative of queueing control calls and applying them after the step would avoid nested calls too, but callers would then see a killed tween still alive until later, which changes much more than these cases need.

Tests should pin down each case separately: the threshold setter that completes its tween ends at 10 with one `onComplete`; a setter that kills during completion gets `onKill` and no `onComplete`; a completion from `onUpdate` on the last step with `autoKill` off counts one `onComplete`. A pause on the last step should hold until the tween is played again, and a pause from the setter during `Restart` should stick. For the sweeps, a looping chain should make `KillTarget` return 1 with the successor alive, and `KillAll` should spare it as well. A tween bound to a dying object from `onKill` should still be dead when the destroy returns.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,58 @@
 
 namespace {
 uint64_t g_nextId = 1;  // unique across engines, so a handle never outlives its tween's identity
+
+// One pass of a tween through game code. Its getter, its setter and its callbacks may kill,
+// restart or complete the tween itself; the function that called them then has to stop, because
+// the tween is no longer in the state it was working on.
+class Pass {
+public:
+    explicit Pass(const Tween& t) : tween_(t), runId_(t.runId), completed_(t.completed) {}
+
+    // False once the tween has been killed, restarted or completed since the pass began.
+    bool Intact() const {
+        return tween_.alive && tween_.runId == runId_ && tween_.completed == completed_;
+    }
+
+private:
+    const Tween& tween_;
+    const uint32_t runId_;
+    const bool completed_;
+};
+
+// Captures the start value ahead of the first write. False when the getter broke the pass: its
+// value is dropped and the caller must not write.
+bool CaptureStart(Tween& t, const Pass& pass) {
+    if (t.started) return true;
+    const glm::vec4 from = t.Read();
+    if (!pass.Intact()) return false;
+    t.from = from;
+    t.started = true;
+    return true;
+}
+
+bool BoundTo(const Tween& t, const Object* target) {
+    return t.owner.Holds(target) || t.extra.Holds(target);
+}
+
+// For a sweep that also takes the tweens created while it runs.
+constexpr uint64_t kSpareNone = std::numeric_limits<uint64_t>::max();
+
+// Calls kill on every live tween that match accepts, in creation order, and returns how many.
+// Kill callbacks may create tweens, so the loop goes by index. It ends at the first tween whose
+// id is firstSpared or later: passing the next free id spares whatever the callbacks create, so
+// a chain that keeps starting its next tween can't keep the sweep going.
+template <class Match, class KillOne>
+int Sweep(const std::vector<Tween*>& order, uint64_t firstSpared, Match match, KillOne kill) {
+    int killed = 0;
+    for (size_t i = 0; i < order.size() && order[i]->id < firstSpared; ++i) {
+        Tween* t = order[i];
+        if (!t->alive || !match(*t)) continue;
+        kill(*t);
+        ++killed;
+    }
+    return killed;
+}
 }
 
 TweenSystem::TweenSystem() {
@@ -97,10 +150,9 @@
 void TweenSystem::OnObjectMarkedForDestroy(GameObject& obj) { KillBoundTo(&obj); }
 
 void TweenSystem::OnComponentMarkedForDestroy(Component& c) {
-    for (size_t i = 0; i < order_.size(); ++i) {  // by index: kill callbacks may create tweens
-        Tween* t = order_[i];
-        if (t->alive && (t->owner.Holds(&c) || t->extra.Holds(&c))) Die(*t);  // never written again
-    }
+    // The target is going: its tweens are never written again, those made by kill callbacks included.
+    Sweep(order_, kSpareNone, [&c](const Tween& t) { return BoundTo(t, &c); },
+          [this](Tween& t) { Die(t); });
 }
 
 void TweenSystem::Advance(double gameClock, double realClock) {
@@ -126,37 +178,33 @@
     if (!t.playing || t.completed) return;
     double elapsed = Clock(t.ignoreTimeScale) - t.startClock - double(t.delay);
     if (elapsed < 0) return;  // still in its delay
-    if (!t.started) {
-        t.from = t.Read();
-        t.started = true;
-    }
+    const Pass pass(t);
+    if (!CaptureStart(t, pass)) return;
     bool finished = false;
     float e = t.Fraction(elapsed, finished);
-    const uint32_t run = t.runId;
     t.Write(t.Blend(e));
-    if (!t.alive || t.runId != run) return;  // a setter is game code too
+    if (!pass.Intact()) return;  // a setter is game code too
     if (t.onUpdate) {
         t.onUpdate();
-        if (!t.alive || t.runId != run) return;  // killed or restarted from its own step
-    }
-    if (!finished) return;
+        if (!pass.Intact()) return;  // killed, restarted or completed from its own step
+    }
+    if (!finished || !t.playing) return;  // paused on its last step: it ends once played again
     t.completed = true;
     t.playing = false;
-    if (t.onComplete) {
-        t.onComplete();
-        if (!t.alive || t.runId != run) return;
-    }
-    if (t.autoKill) Die(t);
+    const Pass ending(t);
+    if (t.onComplete) t.onComplete();
+    if (ending.Intact() && t.autoKill) Die(t);
 }
 
 void TweenSystem::Finish(Tween& t) {
-    if (!t.started) {
-        t.from = t.Read();
-        t.started = true;
-    }
-    t.Write(t.FinalValue());
+    // Completed before any game code runs: a getter or setter that completes the tween again
+    // finds it done instead of finishing it once more from inside.
     t.completed = true;
     t.playing = false;
+    const Pass pass(t);
+    if (!CaptureStart(t, pass)) return;
+    t.Write(t.FinalValue());
+    if (!pass.Intact()) return;  // killed or restarted by its setter: this end no longer counts
     if (t.onComplete) t.onComplete();
 }
 
@@ -172,12 +220,13 @@
     if (!t.alive) return;
     if (complete && !t.completed && !t.TargetGone()) {
         Finish(t);
-        if (!t.alive) return;  // OnComplete killed it already
+        if (!t.alive) return;  // its getter, its setter or OnComplete killed it already
     }
     Die(t);
 }
 
 void TweenSystem::Complete(Tween& t) {
+    // Also stops a call from the tween's own getter or setter while it is being finished.
     if (!t.alive || t.completed || t.TargetGone()) return;
     const uint32_t run = t.runId;
     Finish(t);
@@ -186,11 +235,13 @@
 
 void TweenSystem::Restart(Tween& t, bool includeDelay) {
     if (!t.alive || t.TargetGone()) return;  // a gone target is left to the next step
-    if (t.started) t.Write(t.from);
+    // The new run is set up before the start value goes back: the setter may pause, complete or
+    // kill the tween, and what it asks for must stand.
+    ++t.runId;
     t.startClock = Clock(t.ignoreTimeScale) - (includeDelay ? 0.0 : double(t.delay));
     t.completed = false;
     t.playing = true;
-    ++t.runId;
+    if (t.started) t.Write(t.from);
 }
 
 void TweenSystem::Pause(Tween& t) {
@@ -216,33 +267,23 @@
 
 int TweenSystem::KillTarget(const Object* target, bool complete) {
     if (!target) return 0;
-    int killed = 0;
-    // By index: kill callbacks may create tweens.
-    for (size_t i = 0; i < order_.size(); ++i) {
-        Tween* t = order_[i];
-        if (t->alive && (t->owner.Holds(target) || t->extra.Holds(target))) {
-            Kill(*t, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    // Only the tweens that exist now: one started by a callback, such as the next of a chain,
+    // is left to play.
+    return Sweep(order_, g_nextId, [target](const Tween& t) { return BoundTo(t, target); },
+                 [this, complete](Tween& t) { Kill(t, complete); });
 }
 
 int TweenSystem::KillBoundTo(const GameObject* obj) {
-    int killed = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        Tween* t = order_[i];
-        if (t->alive && (t->owner.Covers(obj) || t->extra.Covers(obj))) {
-            Die(*t);  // the target is going: never written again
-            ++killed;
-        }
-    }
-    return killed;
+    // The target is going: its tweens are never written again, those made by kill callbacks included.
+    return Sweep(order_, kSpareNone,
+                 [obj](const Tween& t) { return t.owner.Covers(obj) || t.extra.Covers(obj); },
+                 [this](Tween& t) { Die(t); });
 }
 
 void TweenSystem::KillAll(bool complete) {
-    for (size_t i = 0; i < order_.size(); ++i)
-        if (order_[i]->alive) Kill(*order_[i], complete);
+    // As in KillTarget, tweens started by the callbacks are spared.
+    Sweep(order_, g_nextId, [](const Tween&) { return true; },
+          [this, complete](Tween& t) { Kill(t, complete); });
 }
 
 void TweenSystem::Clear() {
